A crash group's page names the versions and systems it was seen on, but not how the reports divide among them. To learn whether a crash belongs mostly to one release, a maintainer has to count rows in the report list by hand, and the CPU does not appear there at all. The page should show, above that list, how many of its reports fall to each version, system, CPU and reading problem, with the share and the first and last time received. It should stay short when values are many, and say when older reports are not counted.

The group page answers "where has this crash been seen" with two joined lists. `Cell(Join(group.versions))` and `Cell(Join(group.systems))` print each list as one comma-separated text, and the only number beside them is `group.count` for the whole group. Nothing connects that number to a particular version or system.

The list under "Reports (newest first)" does hold part of the answer, because each row has a version and a system. With five reports that is enough. With a few hundred, somebody has to count by eye to find out whether the crash came in with the last release or has been around evenly. The table's columns are Report, Received, Version, System and State, so the CPU of a report is missing from this page even though `ReportRecord` carries it in `cpu`.

Everything needed is already in the arguments. `GroupPage` receives the `ReportRecord` values, and each has `version`, `os`, `cpu`, `problem` and `received`. So I can count in the page code, with no new query and no change to the declared functions. An exact count over the whole group would have to come from the database through `Storage`, which is a wider change than this page needs.

Counting from the list has one consequence that the page must admit. `ReportsOfGroup` takes a limit, so the vector may hold fewer reports than `group.count` says. When it does, the new section prints a line such as "counted over the newest 200 of 1500 reports". The shares are computed against the number of reports passed in, not against `group.count`, so each table adds up to the whole of what was counted, apart from rounding.

All four fields are `std::string` members of the same struct, so one function that takes a pointer to member serves them all. `TallyBy` walks the reports once, uses a map from the value to its index in the result, and keeps a count together with the smallest and largest `received`. I take the minimum and maximum explicitly instead of trusting the newest-first order, since the dates then stay correct however the caller sorts the vector.

The order of the rows needs some thought. Sorting versions as text would put 1.10 before 1.9, and parsing them would assume a format that the reports do not promise. I sort by count, largest first, because the question is where most of the crashes are. The sort is stable, so equal counts keep the order in which the values first occur, and with newest-first input the value reported most recently comes first among them.

I considered a single grid with versions down and systems across. It would show combinations, but system texts such as "Linux 6.1.0" include the kernel version, so the number of columns could grow with every kernel update. Separate tables with the same five columns stay narrow, and the CPU and the problem fit into the same shape without special treatment.

The same variety can make a table long, so it shows at most 10 values and folds the remaining ones into a row named "others", with the number of folded values in brackets. That row sums their counts and spans their dates, so no counted report disappears from the table. Because the sort comes first, the folded values are never more frequent than the ones shown.

Empty fields need a rule. A report without a version still counts, and a blank cell beside a number would look like a fault, so the row says "not recorded". If every report has an empty value, the table would say nothing and is left out. This also handles `problem` well: `processing.h` says it is empty for a readable report, so an ordinary group gets no Problem table. The group of unreadable reports gets one, and there it is probably the most useful table of the four.

Take four reports, newest first, with versions 2.1, 2.0, 2.1 and an empty one. At present the summary gives at most the names of the versions and the total of 4, and the list gives four rows. With the new section the Version table reads 2.1 with 2 reports and 50.0%, then 2.0 with 1 and 25.0%, then "not recorded" with 1 and 25.0%. The 2.0 row precedes the empty one because it occurs first in the input.

For the long case, take 14 reports, each with a different system text. Today they are 14 rows in the list. The System table then has ten rows with 1 report and 7.1% each, followed by "others (4)" with 4 reports and 28.6%. One decimal place is worth having, because a single report out of 300 would round to 0% as a whole number, while 0.3% still shows that it exists.

Versions, systems, CPU texts and problems come from reports, so every one of them goes through `Cell`, which escapes it. The table titles are inserted as they are, which is safe because `Breakdown` passes only literals, and a comment says so. The section goes between the summary table and the report list, since the list can be long and a summary below it would hardly be found. The heading "Reports (newest first)" and the `reports` table keep their text.

If the vector is empty, each of the four tables is empty and `Breakdown` returns an empty string, so the heading does not appear above nothing. The style text gains two rules limited to the `breakdown` element: one puts space between the tables, and the other aligns the count and share columns to the right. `Page` puts the style text into every page, so a test for the section's absence must look for `id="breakdown"` and not for the bare word.

Tests should pin down the four-report example, including the order of the tied rows and the "not recorded" label. They should also cover the fold at ten values: ten distinct values give no "others" row, and eleven give "others (1)". Further cases are a version containing `<`, which must come out escaped, a group whose `count` exceeds the vector's size, which must show the line about the newest reports, and a group without reports, which must have no breakdown. A group with only readable reports should have no Problem table.

@@ -3,13 +3,16 @@
  * page through EscapeHtml, mostly by way of Cell, which first repairs its UTF-8 and then escapes
  * markup; Page adds the common frame around a finished body. The functions keep no state, so they
  * can run on several threads at once. Fields missing from a report's details become empty text or
- * leave out their section, so a report that could be read only in part still has a page.
+ * leave out their section, so a report that could be read only in part still has a page. The counts
+ * in a group's breakdown are made here, from the reports that the caller passes for the list.
  */
 #include "tools/collector/pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace crash::collector {
 namespace {
@@ -99,7 +102,8 @@
     "body{font-family:sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse}"
     "td,th{border:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}pre{background:#f6f6f6;padding:.5em;overflow:auto;white-space:pre-wrap}"
-    ".bad{color:#a00}code{font-size:.95em}";
+    ".bad{color:#a00}code{font-size:.95em}#breakdown table{margin-bottom:1em}"
+    "#breakdown td:nth-child(2),#breakdown td:nth-child(3){text-align:right}";
 
 // Escapes the title but inserts body as it is, so callers pass a raw title and a body that is
 // escaped already.
@@ -110,6 +114,84 @@
 }
 
 std::string Cell(const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; }
+
+// The reports that share one value of a field, such as one version.
+struct Tally {
+  std::string value;
+  int64_t count = 0;
+  int64_t first = 0;  // when received, seconds since the epoch
+  int64_t last = 0;
+};
+
+// How many values a table of the breakdown shows; the ones after them share one more row.
+constexpr size_t kTallyRows = 10;
+
+// Counts the reports by the value of `field`, the most frequent value first. Equal counts keep the
+// order of the reports, so with the newest first the value seen last leads.
+std::vector<Tally> TallyBy(const std::vector<ReportRecord>& reports, std::string ReportRecord::*field) {
+  std::vector<Tally> tallies;
+  std::map<std::string, size_t> places;  // the index in tallies of each value
+  for (const auto& report : reports) {
+    const std::string& value = report.*field;
+    const auto [place, added] = places.try_emplace(value, tallies.size());
+    if (added) tallies.push_back({value, 0, report.received, report.received});
+    Tally& tally = tallies[place->second];
+    ++tally.count;
+    tally.first = std::min(tally.first, report.received);
+    tally.last = std::max(tally.last, report.received);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// One table of the breakdown, or "" when no report has a value in `field`. The title goes into the
+// page unescaped and must be a literal.
+std::string TallyTable(const std::vector<ReportRecord>& reports, const std::string& title,
+                       std::string ReportRecord::*field) {
+  const std::vector<Tally> tallies = TallyBy(reports, field);
+  if (tallies.empty() || (tallies.size() == 1 && tallies[0].value.empty())) return "";
+  std::string html = "<table><tr><th>" + title + "</th><th>Reports</th><th>Share</th><th>First received</th>" +
+                     "<th>Last received</th></tr>\n";
+  auto row = [&](const std::string& name, const Tally& tally) {
+    // One decimal, so that 1 report of 300 shows as 0.3% and not as 0%.
+    char share[16];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(tally.count) / static_cast<double>(reports.size()));
+    html += "<tr>" + Cell(name) + Cell(std::to_string(tally.count)) + Cell(share) + Cell(Time(tally.first)) +
+            Cell(Time(tally.last)) + "</tr>\n";
+  };
+  const size_t shown = std::min(tallies.size(), kTallyRows);
+  for (size_t i = 0; i < shown; ++i) {
+    row(tallies[i].value.empty() ? "not recorded" : tallies[i].value, tallies[i]);
+  }
+  if (shown < tallies.size()) {
+    Tally rest = tallies[shown];
+    for (size_t i = shown + 1; i < tallies.size(); ++i) {
+      rest.count += tallies[i].count;
+      rest.first = std::min(rest.first, tallies[i].first);
+      rest.last = std::max(rest.last, tallies[i].last);
+    }
+    row("others (" + std::to_string(tallies.size() - shown) + ")", rest);
+  }
+  return html + "</table>\n";
+}
+
+// How a group's reports divide among versions, systems, CPUs and problems; "" without any values.
+std::string Breakdown(const GroupRecord& group, const std::vector<ReportRecord>& reports) {
+  const std::string tables = TallyTable(reports, "Version", &ReportRecord::version) +
+                             TallyTable(reports, "System", &ReportRecord::os) +
+                             TallyTable(reports, "CPU", &ReportRecord::cpu) +
+                             TallyTable(reports, "Problem", &ReportRecord::problem);
+  if (tables.empty()) return "";
+  std::string html = "<h2>Breakdown</h2>\n";
+  // The caller may pass only the newest reports of a large group.
+  if (static_cast<int64_t>(reports.size()) < group.count) {
+    html += "<p>(counted over the newest " + std::to_string(reports.size()) + " of " +
+            std::to_string(group.count) + " reports)</p>\n";
+  }
+  return html + "<div id=\"breakdown\">\n" + tables + "</div>\n";
+}
 
 // A file name as a path of a link: every byte but letters, digits, "-._~/"
 // is percent-encoded.
@@ -200,7 +282,8 @@
   body += "<tr><th>Reports</th>" + Cell(std::to_string(group.count)) + "</tr><tr><th>First seen</th>" +
           Cell(Time(group.firstSeen)) + "</tr><tr><th>Last seen</th>" + Cell(Time(group.lastSeen)) +
           "</tr><tr><th>Versions</th>" + Cell(Join(group.versions)) + "</tr><tr><th>Systems</th>" +
-          Cell(Join(group.systems)) + "</tr></table>\n<h2>Reports (newest first)</h2>\n" +
+          Cell(Join(group.systems)) + "</tr></table>\n" + Breakdown(group, reports) +
+          "<h2>Reports (newest first)</h2>\n" +
           "<table id=\"reports\"><tr><th>Report</th><th>Received</th><th>Version</th><th>System</th>"
           "<th>State</th></tr>\n";
   for (const auto& report : reports) {
